Sending a single document whose row does not exist in the host table of its type fails with a generic missing-record error while its statuses are read. The user should instead be told plainly that the document does not exist, and SendCFD should simply report it as not sent, so that a wrong or deleted ID is easy to recognise.

The block that reads the statuses opens the document's row and tests it. The only early exit that could catch a missing row depends on `onlyWhileQueued`. The submission run passes true there, but `sendCFD` handles one document on request and probably passes false. In that case an empty recordset goes on to `isDone(*row)`, which takes status values from the row, and `Recordset::value` raises NoCurrentRecord at EOF. The later `if (!row->eof())` around the assignment to `queued` shows that an empty set was expected, but it comes too late to help.

Take ID 8123 with no row and `onlyWhileQueued` false. Today `isDone` raises, and the failure handling probably shows a general sentence about a missing record. It then probably tries to put the queued status back on the same absent row, which would fail again and raise an error to the host. With the new check, the box says that the document (ID8123) does not exist in this database, and `upload` returns `UploadOutcome::NotSent`, which `sendCFD` reports as false. A row with `CFDStatusID` 1 and `CFDStatusCancelledID` 0 still gives `queued` as issue true and cancel false.

I test for the missing row right after the `onlyWhileQueued` exit. A run therefore still skips a document that has disappeared from its queue without showing a box for it, and the CFDI check is not made for a document that is not there. Making `isDone` return true for an empty row would avoid the exception, but it would treat a wrong ID as finished work and tell the user nothing. Relaxing the step that writes the statuses back would leave the vague message in place, and could also hide a host row that vanishes after a hand-over.

Once the missing row has returned early, the EOF test before `queued` is redundant, so the assignment becomes unconditional. The message goes through `ui::inform` with the component's title, and the busy pointer is cleared first because the box waits for the user. A test should call `sendCFD` with an unused ID and expect one box naming that ID, a false result, no exception and no row on the server. A second test should call `sendDocument` with `onlyWhileQueued` true for the same ID and expect `NotSent` without a box.

@@ -388,6 +388,16 @@
     return !queued;
 }
 
+// The host has no row of the document (a wrong identifier, or deleted since): there is nothing
+// to send and no status to put back.
+void tellDocumentMissing(std::int32_t id) {
+    ui::setBusyPointer(false);
+    ui::inform("El documento (ID" + std::to_string(id) +
+                   ") no existe en esta base de datos: no se envió nada al servidor de facturación electrónica. "
+                   "Revise que no se haya eliminado.",
+               core::componentName());
+}
+
 UploadOutcome upload(const Session& session, std::int16_t type, std::int32_t id, bool forceProcess,
                      const Variant& cancelStatusBefore, bool onlyWhileQueued) {
     db::Connection& host = core::requireConnection(session.conn);
@@ -401,11 +411,14 @@
         // The document's statuses, read once for the tests before the exchange.
         auto row = StatusRow(type, id).open(host);
         if (onlyWhileQueued && noLongerQueued(*row)) return UploadOutcome::NotSent;
+        if (row->eof()) {
+            tellDocumentMissing(id);
+            return UploadOutcome::NotSent;
+        }
         if (leftToCfdiComponent(session.conn, type, id)) return UploadOutcome::NotSent;
         dropUnwantedCancellation(*row);
         if (isDone(*row)) return UploadOutcome::NotSent;
-        if (!row->eof())
-            queued = {isNumber(row->value("CFDStatusID"), 1), isNumber(row->value("CFDStatusCancelledID"), 1)};
+        queued = {isNumber(row->value("CFDStatusID"), 1), isNumber(row->value("CFDStatusCancelledID"), 1)};
         row->close();
     }
 
